A batch record shows every parameter with a value, even one that cannot be evaluated, and nothing says that the value is not to be trusted. Likewise, when the batch's density is a text that does not read as a number, a parameter holding text or a parameter without a proper value, the row still gets a mass, such as 0, and can count as sound. Records should carry a "fault" for such parameters. The message should name them and an unusable density, the row should be "not sound", and no mass should be recorded without a usable density. After a faulty parameter, the next row should begin from the drawing as it is in the file.

The record of a row is what people read after a batch has finished, so a number in it is taken at face value. `parametersJson` writes `value` and `unit` from `info.shown` and goes straight on to `push_back`. `ParameterInfo` also has a `fault`, which its header describes as the reason why a parameter has no proper value, "cannot be evaluated" for instance, and empty when it has one. The present lines drop that field, so a broken parameter looks exactly like a healthy one.

The density has the same weakness in a sharper form. `densityIn` returns a bare double, so it has no way to say that there is no density. For a parameter it returns `describeParameter(parameter).value` and looks neither at the fault nor at `isText`. For a constant it discards the result of `readConstant` and the `error` text, and its own comment says that a failed read leaves 0 and so a mass of 0.

Take a volume of 1000 and a density given as "steel", where the block has no parameter of that name. The read fails, `value` stays 0 and `record["mass"]` becomes 0, with no note from this code. Under the new lines `density.fault` holds the error text, the record has no `mass` key, and the message contains "no mass: density 'steel': " followed by that error. The row is then not sound. With a density of 0.0078 both versions record a mass of 7.8.

For a parameter, take `width` with a shown value of 12, the unit mm and the fault "cannot be evaluated". Today its entry has the name, 12 and mm. Afterwards the same entry also has `"fault": "cannot be evaluated"`, and the message gains "parameter 'width': cannot be evaluated". A parameter without a fault gets no extra key, so records of healthy rows keep the form they have now.

I keep `value` and `unit` beside the fault instead of leaving them out. The batch report reads the entries back by their keys, and it probably expects a value for every parameter that is not a text. Keeping the value is the compatible choice, and the new key is what tells a reader not to rely on it.

For the mass I decide the other way and leave the key out. A mass of 0 is a wrong figure, not an old one, and somebody may add it up in a table. `measure` already omits `centre` when the volume is not positive, so a missing figure has a precedent right there. Rows that failed have no figures at all, so the report probably copes with a missing mass, but that still has to be checked.

`densityIn` therefore returns a small `Density` with a value and a fault. Raising a `CliError` would be shorter, but it would probably turn the whole row into a failed one and throw away a volume and an area that are perfectly good. An `std::optional<double>` would say that there is no density but not why, and the reason is what the user needs in order to mend the input. For the constant I rely on the `error` text that `readConstant` fills in, because the same text goes into the message.

A parameter that holds a text needs a case of its own. It has no fault, since a text is a proper value for it, yet its numeric `value` has a default of 0.0 and means nothing as a density. The new lines report "it is a text, not a number" for it, but only when the parameter has no fault of its own, because the stored fault says more. A density parameter with a fault is mentioned twice in the message, once as a parameter and once as the reason for the missing mass. I accept that, since these are two separate consequences.

Both findings should make the row not sound. The header describes that status as "done, with losses", and a figure that is missing or rests on an unevaluated parameter is such a loss. The same pair of steps, a note followed by `isSound = false`, already stands in the loop over the read faults and in the `require` lambda of `writeFiles`. With two more users it deserves one place, so `Result` gets `noteLoss` and all four use it. The texts of the existing notes stay as they are.

The order in `apply` matters. `handsOn` is computed from `result.isSound`, so the loop over the parameters has to come before that line. A parameter that could not be evaluated may keep a value from this row, and the next row would inherit it. Starting that row from the file avoids this, which is also what the class promises for a row that did not leave everything in order. The comment above the line names only failed features and changed references, so it has to mention parameters too.

This has a price. If the block already has a broken parameter in the file, no row whose edit is accepted and leaves it broken hands the drawing on, and the batch takes longer. Comparing with the faults as opened would avoid that, but it needs another member in the class, and the slower path still gives correct results. An unusable density alone does not force this: it is found in `measure`, and the new lines there leave `handsOn` alone, since a constant that does not read leaves nothing behind in the drawing.

A test should pin down a row whose parameter has a fault: the `fault` key beside an unchanged `value`, the note, the status "not sound", and a following row that equals the same row computed by itself. A second test should cover the density as a text parameter and as a parameter with a fault, each without a `mass` key and with its reason in the message. An unreadable constant belongs there as well, unless the plan already refuses it before any row starts. A third should check that a readable density still gives volume times density, and that no parameter entry of a healthy row has a `fault`.

@@ -53,6 +53,9 @@
       one["value"] = info.shown.number;
       one["unit"] = str(info.shown.unit);
     }
+    // Only a parameter without a proper value has this key. What it shows stays beside it for
+    // readers that expect a value, but is not to be relied on.
+    if (!info.fault.isEmpty()) one["fault"] = str(info.fault);
     list.push_back(std::move(one));
   }
   return list;
@@ -108,17 +111,33 @@
   });
 }
 
-double densityIn(const OdDbObjectId& block, const std::string& text) {
-  // A parameter of that name wins. Otherwise the text is read as a constant in the block's units,
-  // and a failed read is ignored, leaving 0 and so a mass of 0.
+/// A density, or why there is none.
+struct Density {
+  double value = 0.0;
+  std::string fault;  ///< empty when the value can be used
+};
+
+Density densityIn(const OdDbObjectId& block, const std::string& text) {
+  Density density;
+  // A parameter of that name wins, also when it has no proper value: the text is then not tried as
+  // a constant.
   const OdDbObjectId parameter = vdm_host::findParameter(block, OdString(text));
-  if (!parameter.isNull()) return vdm_host::describeParameter(parameter).value;
-  double value = 0.0;
+  if (!parameter.isNull()) {
+    const vdm_host::ParameterInfo info = vdm_host::describeParameter(parameter);
+    density.value = info.value;
+    density.fault = str(info.fault);
+    // A text is a proper value for a parameter, but its number means nothing.
+    if (density.fault.empty() && info.isText) density.fault = "it is a text, not a number";
+    return density;
+  }
+  // Otherwise the text is read as a constant in the block's units. The error says what is wrong
+  // with it.
   OdExpression::Dimension dimension;
   OdString error;
-  static_cast<void>(vdm_host::readConstant(OdString(text), vdm_host::unitsOfBlock(block), value,
-                                           dimension, error));
-  return value;
+  static_cast<void>(vdm_host::readConstant(OdString(text), vdm_host::unitsOfBlock(block),
+                                           density.value, dimension, error));
+  density.fault = str(error);
+  return density;
 }
 
 }  // namespace
@@ -133,6 +152,11 @@
 
   // Notes pile up in order, joined by "; ".
   void note(const std::string& text) { message += (message.empty() ? "" : "; ") + text; }
+  /// Notes something that the row lacks or that is wrong with it: it is not sound then.
+  void noteLoss(const std::string& text) {
+    note(text);
+    isSound = false;
+  }
 };
 
 BatchRowComputer::BatchRowComputer(const SessionSettings& settings, const BatchOptions& options,
@@ -254,7 +278,14 @@
     result.note("feature " + quote(feature["name"].get<std::string>()) + ": " +
                 feature["text"].get<std::string>());
   }
-  // Failed features or changed references make the next row start from the file.
+  for (const Json& parameter : result.record["parameters"]) {
+    const auto fault = parameter.find("fault");
+    if (fault == parameter.end()) continue;
+    result.noteLoss("parameter " + quote(parameter["name"].get<std::string>()) + ": " +
+                    fault->get<std::string>());
+  }
+  // Failed features, parameters without a proper value or changed references make the next row
+  // start from the file.
   result.handsOn = result.isSound && !changesReferences(edit.report);
 }
 
@@ -274,8 +305,14 @@
   }
   if (figures.volume > 0.0) record["centre"] = pointJson(figures.centre);
   if (!m_plan.density.empty()) {
-    // Volume 1000 with density 0.0078 gives 7.8; the number is only called kg in the reports.
-    record["mass"] = figures.volume * densityIn(block, m_plan.density);
+    const Density density = densityIn(block, m_plan.density);
+    if (density.fault.empty()) {
+      // Volume 1000 with density 0.0078 gives 7.8; the number is only called kg in the reports.
+      record["mass"] = figures.volume * density.value;
+    } else {
+      // No key at all: a mass of 0 would pass for a figure.
+      result.noteLoss("no mass: density " + quote(m_plan.density) + ": " + density.fault);
+    }
   }
   References references = referencesOf(drawing);
   // The references must match the file's list item for item and in order, or the drawing goes
@@ -290,8 +327,7 @@
   record["ambiguous"] = std::move(references.ambiguous);
   // Any unreadable part makes the row not sound, with one note per fault line.
   for (const std::string& fault : linesOf(oddbReadFaults(&drawing))) {
-    result.note("unreadable: " + fault);
-    result.isSound = false;
+    result.noteLoss("unreadable: " + fault);
   }
 }
 
@@ -299,9 +335,7 @@
   OdDbDatabase& drawing = **m_drawing;
   // A failure is noted and makes the row not sound, but the later files are still written.
   const auto require = [&result](const std::string& failure) {
-    if (failure.empty()) return;
-    result.note(failure);
-    result.isSound = false;
+    if (!failure.empty()) result.noteLoss(failure);
   };
   if (!row.exportTo.empty()) {
     const OdWorkNote note("writing ", row.exportTo);
